The test for an SDK that outlives the ads service ends the service at one moment only, while an ad is on screen, and afterwards checks only the event journal. A load requested on behalf of the ended service would pass unnoticed. Please also cover a service that ends during start-up: before the SDK is initialised, during a load that succeeds or fails, and while waiting to retry a failed load. In these cases and the existing one, the tests should fail if the SDK receives any further call after the service has ended.

The present test shows an ad, arranges for the next load to fail, clears the journal, destroys the service with ads.reset() and runs simulated time for testTimings.watch + testTimings.load + 3.0 seconds. Its comment says this is long enough for the ad to end, a reload to fail and the 2 s retry to come due. The single check at the end is that journal is empty.

That check is weak for what the comment describes. The fixture fills journal from subscriptions to the service's own observables, and a reload or a retry is a request to the SDK, not an event of the service. Suppose a leftover close callback asked for another ad. sdk.Calls() would gain one LoadRewardedAd entry while journal stayed empty, so the present test would pass. If I copy the call list right after ads.reset() and compare it after the wait, the same mistake makes the two lists differ and the test fails.

The second gap is the moment at which the service ends. A shown ad is only one point where something is still pending. Start-up has others: the initialised notice, the result of the first load, and the delay before a retry. Each reaches the service through a different callback, so a guard that works for the close of an ad says nothing about the rest. I want four start-up cases, because a load can end in success or in failure and those are separate handlers too.

These cases differ only in data: how many loads fail, how long the service lives and how many loads it has requested by then. A parameterised suite suits that, in the same shape as the suites already here, with a case struct, a PrintTo overload and names taken from the case. I leave the shown-ad test as its own TEST_F, since it needs a ready ad and a show before the service ends. Folding it in would add a flag that one case uses. It gains the call comparison and keeps its journal check.

A case is only worth something if the service really ends at the intended moment, so the suite asserts that before the reset. The number of LoadRewardedAd calls must be 0 before initialisation and 1 in the other cases, and RewardLoadingStage() must be Loading. For the retry case the stage carries real information: the service has run for testTimings.initialize + testTimings.load + 0.05 seconds, by which time a successful load would have made the stage ReadyToShow. Loading at that point means that the load has failed and the retry is pending.

With the timings of 0.1 s to initialise and 0.5 s to load, the retry case ends the service at about 0.65 s, and the 2 s retry would come due at about 2.6 s. The wait afterwards is testTimings.initialize + testTimings.load + 3.0, which is 3.6 s, so the retry falls well inside it. The longest chain comes from the case that ends during a failing load: up to 0.5 s for the failure and 2 s for the retry, which also fits. The case before initialisation ends at half of testTimings.initialize, 0.05 s, so the notice is still to come.

An unchanged call list could also mean that the SDK stopped altogether, so the suite checks sdk.IsInitialized() after the wait. In the first case this shows that the initialised notice came due after the service was gone. I compare the whole lists and not just the number of loads, because a late initialised callback would probably register handlers before it loads anything, and a mediation debugger call would be just as wrong.

I expect all of this to pass with the service as it stands. AdsController keeps a life token that its SDK callbacks check first, and it holds the retry delay as a disposable, which its destructor probably disposes. The fixture and the SDK stay as they are. The opening comment of the file counts two parameterised suites and describes the outliving SDK as a single test, so it has to mention the third suite and say which moment the remaining test covers.

@@ -2,9 +2,9 @@
  * Drives the ads service through AdsFixture from start-up to a loaded rewarded ad, checking SDK
  * calls, loading stage, journal and log on the way. Each test prepares its input first, then
  * starts the service and advances simulated time with RunSeconds, because the SDK answers only
- * after the delays in testTimings. Two parameterised suites cover the debugger switch and settings
- * that leave ads unconfigured; the other tests cover retry delays and an SDK that outlives the
- * service.
+ * after the delays in testTimings. Three parameterised suites cover the debugger switch, settings
+ * that leave ads unconfigured and a service that ends during start-up; the other tests cover retry
+ * delays and an SDK that outlives the service while an ad is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,47 @@
                       UnconfiguredCase{"upper_case_unit", AdSettingsText(validSdkKey, upperCaseUnit),
                                        validSdkKey},
                       UnconfiguredCase{"not_json", "{\"adSdkKey\": \"" + validSdkKey, validSdkKey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EarlyEndCase {
+    const char* name;
+    int failedLoads;
+    double secondsBeforeEnd;
+    int loadsBeforeEnd;  // loads requested by the time the service ends
+};
+
+void PrintTo(const EarlyEndCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class EarlyServiceEnd : public AdsFixture, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyServiceEnd, is_followed_by_no_sdk_call_and_no_event) {
+    sdk.FailNextLoads(GetParam().failedLoads);
+    Start();
+    RunSeconds(GetParam().secondsBeforeEnd);
+    // Shows that the service ends at the moment the case names. In the retry case a load that had
+    // succeeded would be ReadyToShow by now.
+    ASSERT_EQ(SdkCalls(rewardedLoad), GetParam().loadsBeforeEnd);
+    ASSERT_EQ(ads->RewardLoadingStage(), AdsLoadingStage::Loading);
+
+    journal.clear();
+    ads.reset();
+    const auto callsAtEnd = sdk.Calls();
+    // Long enough for the SDK to initialise, a load to fail and the 2 s retry to come due.
+    RunSeconds(testTimings.initialize + testTimings.load + 3.0);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.Calls(), callsAtEnd);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyServiceEnd,
+    ::testing::Values(EarlyEndCase{"before_initialised", 0, testTimings.initialize / 2, 0},
+                      EarlyEndCase{"during_a_good_load", 0, testTimings.initialize + 0.05, 1},
+                      EarlyEndCase{"during_a_failing_load", 1, testTimings.initialize + 0.05, 1},
+                      EarlyEndCase{"waiting_to_retry", 1,
+                                   testTimings.initialize + testTimings.load + 0.05, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failed loads in a row wait 2, 4, 8, 16, 32, then 64 s; a load that succeeds starts the table again.
@@ -200,9 +241,12 @@
     sdk.FailNextLoads(1);
     journal.clear();
     ads.reset();
+    // A reload or a retry raises no event, but it would add a call to this list.
+    const auto callsAtEnd = sdk.Calls();
     // Long enough for the ad to end, a reload to fail and the 2 s retry to come due, with a second
     // to spare, if anything still reacted to the SDK.
     RunSeconds(testTimings.watch + testTimings.load + 3.0);
+    EXPECT_EQ(sdk.Calls(), callsAtEnd);
     EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
 }
 
